The two tests that kill orva-cli with SIGKILL always use the same fixed seeds and round counts, so they try the same few delays on every run. When a check fails, its message does not say which seed or, in the undo test, which round and delay led to it. Let ORVA_TEST_KILL_ROUNDS and ORVA_TEST_KILL_SEED replace the round count and the seed, and make failed checks name the values in force. With neither variable set, the tests should run as they do today. A malformed value should fail the test, and longer runs must still check all their entries.

Both kill tests build their own std::mt19937 from a literal, 7 in AKilledRunNeverLeavesAnEntryWithoutItsAction and 11 in AKilledUndoLeavesItsEntryUndoableOrUndone. They then loop a literal number of rounds, 8 and 6. Each round draws one delay, from 20 to 400 ms in the first test and from 10 to 250 ms in the second. Nothing outside the source can influence any of this.

That is right for an ordinary test run, but it limits what these tests can find. They look for a bad window between an action and its transaction, or between marking an entry and moving its file, and such a window may be very narrow. Eight fixed delays cover little of a 380 ms range. Scheduling noise moves the exact kill point a little between runs, but the requested delays never change. Anyone who wants a longer search has to change the literals and rebuild.

The second weakness is what a failure says. The checks stream entry.record, which identifies the file but not the circumstances. In the undo test the checks sit inside the round loop, so neither the round nor the delay can be read from the message. If the seed becomes a choice, this matters more, because a failure found with an unusual seed is of little use unless the seed is reported with it.

I put the schedule in one small class, KillSchedule, in the file's anonymous namespace. It takes the test's own round count, seed and delay range, lets the two environment variables replace the first two, and hands out delays one at a time. The ranges stay with the tests, because each was chosen for the work its run does: forty file creations in one case, two undos in the other. Environment variables fit better than command-line flags, since gtest owns the command line, and the sandbox already reads ORVA_TEST_TRASH from the environment in the same spirit.

Seeding from std::random_device on every run would be the obvious alternative, and I reject it. It would turn the default suite into a lottery, in which an unrelated change could meet a failure that the next run does not show. Keeping 7 and 11 as the standard seeds leaves ordinary runs predictable and makes the wider search a deliberate act. The distribution is still constructed afresh for each draw, exactly as the present expressions do, so with neither variable set the sequence of delays is the same as now.

The number of rounds cannot simply be raised, because other literals depend on it. The first test reads recent_journal(1000) and recent_audit(1000). Its 8 rounds of 40 lines give at most 320 created files, so 1000 is ample today. With ORVA_TEST_KILL_ROUNDS=50 there would be up to 2000 creations, and a limit of 1000 could leave the older half unread while the test still passed. I therefore take the larger of 1000 and three times the number of lines typed: 1000 for the standard 320 lines, because three times 320 is only 960, and 6000 for the 2000 lines of fifty rounds.

The undo test has two such dependencies. It makes 6 files for 6 rounds, and each round attempts up to two undos, so fifty rounds on 6 files would mostly ask for undos when nothing is left to undo. Making as many files as there are rounds keeps the present ratio, and it still gives 6 files by default. The later rounds can run out of entries just as they can today, which does no harm, since the checks on every entry still hold. The loop that reads recent_journal(100) takes the larger of 100 and the round count, so 200 rounds have all 200 entries checked.

A value that cannot be used must not be ignored quietly. If someone types ORVA_TEST_KILL_ROUNDS=5OO with letters for zeros, falling back to 8 rounds and passing would suggest that a long search had been clean. The parsing uses std::from_chars and demands that the whole text be consumed, so "12x", an empty value and a number too large for int are all refused. Zero rounds are refused as well, because the loop would then never kill anything, whereas zero is a perfectly good seed. A refusal is reported with ADD_FAILURE, which may be used in a function that returns a value, where the ASSERT macros may not.

For the messages I use SCOPED_TRACE rather than extending each check by hand. One trace at the top of each test carries the two variable assignments, for instance ORVA_TEST_KILL_ROUNDS=8 ORVA_TEST_KILL_SEED=7, in a form that can be pasted in front of the next command. In the undo test a second trace inside the loop adds the round and the delay before SIGKILL. The first test makes its checks only after all the rounds, so no single round could be blamed there, and the seed and round count are the honest thing to report.

Repeating a seed repeats the requested delays, not the precise instruction at which the process dies, so a replay makes a failure likelier to return without guaranteeing it. The round count is part of the trace because it also sets how many files the undo test creates, and a replay with another count would start from a different journal. Both variables apply to both tests when both are run, so a replay of one of them is best combined with a gtest filter.

A long search takes time in proportion to the rounds. The undo test alone sleeps 300 ms per round on top of the kill delay and the settling run, so a hundred rounds take at least half a minute. If the test runner sets a timeout, it may have to be raised for such a run; that still has to be checked where the tests are registered. Ordinary runs keep their present length.

No existing check is loosened: the comparison of journalled with audited ids, the existence of each file and the two conditions on entry.state all stay as they are. I do not add a test of the schedule class itself, because it would have to change the process environment to prove a few lines of parsing. What matters is covered by the two kill tests, which now depend on the schedule for every delay they use.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "orva/core/engine.hpp"
@@ -23,6 +27,51 @@
 using orva::test::write_file;
 
 namespace {
+
+// The random moments at which a test kills orva-cli. Each test has its own number of rounds and
+// its own seed; ORVA_TEST_KILL_ROUNDS and ORVA_TEST_KILL_SEED replace them, to search longer or
+// elsewhere, or to repeat the delays of a run that failed.
+class KillSchedule {
+  public:
+    // Delays lie between `shortest` and `longest` milliseconds, both included.
+    KillSchedule(int rounds, int seed, int shortest, int longest)
+        : rounds_(from_environment("ORVA_TEST_KILL_ROUNDS", rounds, 1)),
+          seed_(from_environment("ORVA_TEST_KILL_SEED", seed, 0)), shortest_(shortest), longest_(longest),
+          rng_(static_cast<std::mt19937::result_type>(seed_)) {}
+
+    int rounds() const { return rounds_; }
+    std::chrono::milliseconds next_delay() {
+        return std::chrono::milliseconds(std::uniform_int_distribution<int>(shortest_, longest_)(rng_));
+    }
+    // The variables that repeat this schedule, for the message of a failed check.
+    std::string text() const {
+        return "ORVA_TEST_KILL_ROUNDS=" + std::to_string(rounds_) + " ORVA_TEST_KILL_SEED=" + std::to_string(seed_);
+    }
+
+  private:
+    // The number `variable` holds, or `standard` when it is unset. Anything but a whole number of
+    // at least `least` fails the test, so that a mistyped search does not pass for a clean one.
+    static int from_environment(const char *variable, int standard, int least) {
+        const char *set = std::getenv(variable);
+        if (set == nullptr)
+            return standard;
+        const std::string_view given(set);
+        const char *const end = given.data() + given.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(given.data(), end, value);
+        if (error != std::errc{} || stop != end || value < least) {
+            ADD_FAILURE() << variable << " must be a whole number of at least " << least << ", not '" << given << "'";
+            return standard;
+        }
+        return value;
+    }
+
+    int rounds_;
+    int seed_;
+    int shortest_;
+    int longest_;
+    std::mt19937 rng_;
+};
 
 class UndoCliTest : public ::testing::Test {
   protected:
@@ -87,17 +136,20 @@
 // The action happens before its transaction; a kill between the two loses the entry, never the
 // other way round: every entry names a file that was made, and its audit row is there with it.
 TEST_F(UndoCliTest, AKilledRunNeverLeavesAnEntryWithoutItsAction) {
-    std::mt19937 rng(7);
+    KillSchedule schedule(8, 7, 20, 400);
+    SCOPED_TRACE(schedule.text());
     int next = 0;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < schedule.rounds(); ++round) {
         std::vector<std::string> lines;
         for (int i = 0; i < 40; ++i)
             lines.push_back("buat fail f" + std::to_string(next++) + ".txt");
-        run_and_kill(lines, std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 400)(rng)));
+        run_and_kill(lines, schedule.next_delay());
     }
     auto db = store();
-    const auto entries = db.recent_journal(1000);
-    const auto audit = db.recent_audit(1000);
+    // Room for every line typed, however many rounds were asked for.
+    const int limit = std::max(1000, 3 * next);
+    const auto entries = db.recent_journal(limit);
+    const auto audit = db.recent_audit(limit);
     std::set<std::int64_t> audited;
     for (const auto &row : audit)
         if (row.action == "create_file" && row.success == 1)
@@ -115,20 +167,23 @@
 // file in the trash), as the next run reads it; never marked undone with the file still in place,
 // nor left open with the file gone.
 TEST_F(UndoCliTest, AKilledUndoLeavesItsEntryUndoableOrUndone) {
+    KillSchedule schedule(6, 11, 10, 250);
+    SCOPED_TRACE(schedule.text());
+    // As many files as rounds, so that a longer search has more to undo.
     std::vector<std::string> made;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < schedule.rounds(); ++i)
         made.push_back("buat fail u" + std::to_string(i) + ".txt");
     run(made);
-    std::mt19937 rng(11);
-    for (int round = 0; round < 6; ++round) {
-        run_and_kill({"urungkan", "sahkan", "urungkan", "sahkan"},
-                     std::chrono::milliseconds(std::uniform_int_distribution<int>(10, 250)(rng)));
+    for (int round = 0; round < schedule.rounds(); ++round) {
+        const auto delay = schedule.next_delay();
+        SCOPED_TRACE("round " + std::to_string(round + 1) + ", SIGKILL after " + std::to_string(delay.count()) + " ms");
+        run_and_kill({"urungkan", "sahkan", "urungkan", "sahkan"}, delay);
         // A trash helper the killed run started may still be finishing its move; give it time, as
         // a user's next start would.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // The next run settles what the kill left "undoing", then the standing is read.
         run({"sejarah tindakan"});
-        for (const auto &entry : store().recent_journal(100)) {
+        for (const auto &entry : store().recent_journal(std::max(100, schedule.rounds()))) {
             const auto record = nlohmann::json::parse(entry.record);
             const bool present = fs::exists(record["path"].get<std::string>());
             EXPECT_NE(entry.state, "undoing") << entry.record;
